The playback tests fix the loop setting for a whole case, so they say nothing about loop being switched while a recording is open. An operator can do exactly that, and a playback that keeps repeating, or stops too early, would go unnoticed. Please cover loop switched on and off between ticks, including at an end caused by a damaged or cut-off second entry. Also cover it on the timer: switched off while a file repeats, and switched on while the stream is stopped. The existing cases must keep their present expectations.

The playback table describes a case with one `mbLoop` flag next to its list of ticks. A `tsTick` holds two things, `mnScan` and `mvReports`, so a tick can say what comes out but not what was changed just before it. Loop is therefore a property of the whole case, and no row can express a user who changes the setting halfway through a recording.

That situation is an ordinary one for the interface. In its header, `setLoop` is a plain inline setter that stores `mbLoop`, with no condition about an open or playing file, and there is no second copy of the setting. So a switch should count the next time playback meets the end of the file. The code that handles the end probably reads `mbLoop` at that moment, and this behaviour deserves a test.

The rows already in the table show the gap well. "bad magic in entry 2, loop" expects record 100, then 100 with a "finished" report, then the same again, and a final stop count of 0. If loop goes off before the third tick, that tick should instead give no record, one "finished" report and a stop count of 1. Under the present `tsTick` there is no way to write that row, because the third tick has nowhere to carry the switch.

The opposite direction can be read from "bad length in entry 2". With loop off it expects 100, then -1 with "finished", and one stop. When loop goes on just before the second tick, the result should be 100 together with "finished", and a stop count of 0, because the file is still open. The two new rows for damaged entries have the same files as these two existing rows and differ in their expectations only because of the switch.

I put the change on the tick and not on the case. A second flag in `tsCase` together with a tick number would allow only one switch per case, and the reader would have to match an index against the list of ticks. With the switch inside the tick, a row reads in the order in which things happen. It can also hold two switches, which I want for loop going on and then off again before the end.

The switch needs three values, not two: leave the setting alone, turn it on, turn it off. A bool could not tell "leave alone" from "turn off", and every existing looping case would then lose its loop at the first tick. A small enum, `teLoopChange`, makes the default explicit, and its name is readable inside a table row.

The existing rows write ticks as `{ 100, {} }` and `{ -1, { F } }`, and I want to leave them as they are. Adding a third plain member would leave it without an initializer in each of those rows, which some warning settings complain about, and a default member initializer would stop `tsTick` from being an aggregate under C++11. A constructor with `eLoopKept` as its default argument avoids both problems. The two-part form still compiles and means the same as before.

In the tick loop, the switch has to be made before `playOTGData` is called. I do it directly after fetching `lcTick`, ahead of the two counts taken for the comparison, so anything the tick then produces is measured from the right place. `eLoopKept` makes no call at all, which means the existing rows run with the same sequence of calls on the interface as today.

For the table I choose six rows. Two records with loop turned off at the second end prove that the file first repeats and then stops. Two records with loop turned on before the last one prove that the setting counts at the end and not when the file is opened. Turning loop on and off again before the end proves that only the latest value matters. The other three cover a damaged magic, a damaged length and a short body, where the end has a different cause.

The short body matters because its report is a read error and not "finished". With loop on, the second tick gives 100 and the read error. With loop turned off before the third tick, that tick should give only the read error and end playback. If the two kinds of end ever took different paths with respect to loop, this row would show it.

Ticks made by hand do not prove that the timer behaves the same way, so I also want two tests that start the stream. In the first, a two-record file repeats with loop on, and the test waits for three records. The third record can come only from a second pass. Then loop goes off and the test waits for `mnEnded`. The number of records has to be even and at least four, because the pass under way is played out before the file ends.

That test must not depend on how many ticks happen to run on a slow machine. It therefore never expects an exact count beyond those two conditions, and it compares the number of "finished" reports with half the number of records. I count only the exact text for this file in `mvErrors`, so an unrelated message from the interface cannot upset the comparison.

The second timer test switches loop on while the stream is stopped. It uses three records, stops after at least one has arrived, and requires the file to be still open, since otherwise there would be nothing to resume. After the restart it waits for four records, which is more than the file holds, and then expects no end to have been reported. It finishes by stopping the stream and closing the file, because a looping file would not end by itself.

Both timer tests need to show that no record is skipped or played twice at the seam between passes. For `entries(n)` the record at index i must have scan index 100 plus i modulo n, so a two-record file has to give 100, 101, 100, 101. I put that check into one fixture helper, `expectPassesOver`, beside `settle`, since both tests make it with different record counts. It names the record number when it fails, so a fault at the turn of a pass is easy to place.

@@ -34,6 +34,15 @@
         QString path(const QString& arName) const { return mcDir.filePath(arName); }
         // Lets queued signals arrive; everything in these tests is emitted directly anyway.
         void settle() { QCoreApplication::processEvents(); }
+        // Checks that the records so far run through entries(anCount) again and again, with none
+        // skipped or repeated where one pass follows another.
+        void expectPassesOver(int anCount)
+        {
+            for (int i = 0; i < mpReceiver->mvRecords.size(); ++i)
+            {
+                EXPECT_EQ(mpReceiver->mvRecords[i]->scan_index, 100 + i % anCount) << "record " << i + 1;
+            }
+        }
 
         QTemporaryDir mcDir;
         // Null until SetUp has got past its folder check. TearDown runs even when that check
@@ -55,11 +64,26 @@
         return lcBytes;
     }
 
-    // What one tick does: the record it emits (-1: none) and the reports it makes.
+    // What happens to the loop setting just before a tick.
+    enum teLoopChange
+    {
+        eLoopKept,
+        eLoopOn,
+        eLoopOff
+    };
+
+    // What one tick does: the record it emits (-1: none) and the reports it makes. The loop
+    // setting may be switched before it; a tick written without a switch leaves it alone.
     struct tsTick
     {
+        tsTick(int anScan, const QStringList& avReports, teLoopChange aeLoop = eLoopKept)
+            : mnScan(anScan), mvReports(avReports), meLoop(aeLoop)
+        {
+        }
+
         int mnScan;
         QStringList mvReports;  // "finished" or "read error"
+        teLoopChange meLoop;
     };
 
     struct tsCase
@@ -68,6 +92,7 @@
         // Called when the case runs, just before its file is written. Lambdas that capture by
         // reference use byte arrays declared ahead of the table, which outlive it.
         std::function<QByteArray()> mfContent;
+        // The loop setting the case begins with; a tick can switch it later.
         bool mbLoop;
         std::vector<tsTick> mvTicks;
         // Also the expected count of ends, and 0 here means that the file must still be open after
@@ -114,6 +139,20 @@
         { "bad first entry, loop", [] { return entryBytes(makeRecord(100), 0x12345678u); }, true, { { -1, { F } } }, 1 },
         { "bad length in entry 2", [&] { return lcBadLength2; }, false, { { 100, {} }, { -1, { F } } }, 1 },
         { "header only, loop", [] { return entryBytes(makeRecord(100)).left(8); }, true, { { -1, { R } } }, 1 },
+        // Loop switched while the file is open: what counts is the setting at the tick that meets
+        // the end, whatever kind of end it is.
+        { "two, loop off at the second end", [] { return entries(2); }, true,
+          { { 100, {} }, { 101, {} }, { 100, { F } }, { 101, {} }, { -1, { F }, eLoopOff } }, 1 },
+        { "two, loop on before the last record", [] { return entries(2); }, false,
+          { { 100, {} }, { 101, {}, eLoopOn }, { 100, { F } } }, 0 },
+        { "two, loop on and off again", [] { return entries(2); }, false,
+          { { 100, {}, eLoopOn }, { 101, {}, eLoopOff }, { -1, { F } } }, 1 },
+        { "bad magic in entry 2, loop off", [&] { return lcBadMagic2; }, true,
+          { { 100, {} }, { 100, { F } }, { -1, { F }, eLoopOff } }, 1 },
+        { "bad length in entry 2, loop on", [&] { return lcBadLength2; }, false,
+          { { 100, {} }, { 100, { F }, eLoopOn } }, 0 },
+        { "truncated body, loop off", [&] { return lcTruncatedBody; }, true,
+          { { 100, {} }, { 100, { R } }, { -1, { R }, eLoopOff } }, 1 },
     };
 
     for (const tsCase& lcCase : lvCases)
@@ -135,6 +174,10 @@
         {
             SCOPED_TRACE(testing::Message() << "tick " << lnTick + 1);
             const tsTick& lcTick = lcCase.mvTicks[lnTick];
+            if (lcTick.meLoop != eLoopKept)
+            {
+                mpOtg->setLoop(lcTick.meLoop == eLoopOn);
+            }
             const int lnRecordsBefore = lcReceiver.mvRecords.size();
             const int lnErrorsBefore = lcReceiver.mvErrors.size();
             mpOtg->playOTGData();
@@ -363,6 +406,61 @@
     }
 }
 
+// Loop switched off while the file repeats: the pass under way is played out, and the next end of
+// the file ends playing.
+TEST_F(tcOTGPlaybackTest, LoopSwitchedOffWhilePlayingStopsAtTheNextEnd)
+{
+    const QString lcFile = path("loop_off.otg");
+    ASSERT_TRUE(writeFile(lcFile, entries(2)));
+    mpOtg->setLoop(true);
+    mpOtg->setPlaybackFile(lcFile);
+    mpOtg->setSLED(true);
+    ASSERT_EQ(mpOtg->StartOTG(1, 0), 0);
+    // The file holds two records, so a third one belongs to a second pass.
+    ASSERT_TRUE(waitUntil([&] { return mpReceiver->mvRecords.size() >= 3; }));
+    EXPECT_EQ(mpReceiver->mnEnded, 0);
+
+    mpOtg->setLoop(false);
+    ASSERT_TRUE(waitUntil([&] { return mpReceiver->mnEnded >= 1; }));
+    // How many passes there were depends on the machine, but each of them must be whole.
+    const int lnPlayed = mpReceiver->mvRecords.size();
+    EXPECT_GE(lnPlayed, 4);
+    EXPECT_EQ(lnPlayed % 2, 0);
+    expectPassesOver(2);
+    // Every pass reports its end once, the last one included.
+    EXPECT_EQ(mpReceiver->mvErrors.count(QStringLiteral("Playback file %1 finished").arg(lcFile)), lnPlayed / 2);
+    EXPECT_FALSE(mpOtg->isPlaybackOpen());
+    EXPECT_FALSE(mpOtg->isPlaying());
+}
+
+// Loop switched on while the stream is stopped: the next start goes on from the file's place, and
+// the end of the file leads back to its first record.
+TEST_F(tcOTGPlaybackTest, LoopSwitchedOnWhileStoppedRepeatsAfterTheRestart)
+{
+    const QString lcFile = path("loop_on.otg");
+    ASSERT_TRUE(writeFile(lcFile, entries(3)));
+    mpOtg->setLoop(false);
+    mpOtg->setPlaybackFile(lcFile);
+    mpOtg->setSLED(true);
+    ASSERT_EQ(mpOtg->StartOTG(1, 0), 0);
+    ASSERT_TRUE(waitUntil([&] { return mpReceiver->mvRecords.size() >= 1; }));
+    mpOtg->StopOTG();
+    // Had the file ended already, there would be nothing left to resume.
+    ASSERT_TRUE(mpOtg->isPlaybackOpen());
+
+    mpOtg->setLoop(true);
+    mpOtg->setSLED(true);
+    mpOtg->StartOTG(1, 0);
+    // One record more than the file holds.
+    ASSERT_TRUE(waitUntil([&] { return mpReceiver->mvRecords.size() >= 4; }));
+    EXPECT_EQ(mpReceiver->mnEnded, 0);
+    EXPECT_TRUE(mpOtg->isPlaybackOpen());
+    expectPassesOver(3);
+    // A looping file does not end by itself.
+    mpOtg->StopOTG();
+    mpOtg->closePlaybackFile();
+}
+
 // Five-fold speed chosen while playing: the timer goes on at the new interval to the end.
 TEST_F(tcOTGPlaybackTest, SpeedChangeWhilePlayingKeepsPlaying)
 {
